The conditional-request benchmark can report figures for an update-all that did not work. A recording run that misses pages or crashes goes unnoticed, so the measured run compares against validators that were never stored. An update-all that has no tasks, or that could not store its findings, also prints a normal row. When the measured process gives no figures, the benchmark itself aborts, because its server thread is still running. We want such a failure to end the benchmark cleanly, with exit status 1 and the reason on stderr. Successful runs must keep their present table.

The benchmark makes two update-all runs in child processes for each way of serving the pages. The first records the validators in task.db and the second is measured. The comparison only means something if the first run really read the pages and stored what it learned. The present code never checks that: it calls `runUpdateAll(folder.path())` for the recording run and throws the returned list away.

Suppose the recording child prints "812 91000 3", which means 812 ms, 91000 KB and three failed pages. Nothing looks at that 3. The measured run then probably has no validators for those three pages and fetches them whole, so the "validators honoured" row shows more bytes than it should. Its own "failed" column can still read 0, because the second run had no trouble. The reader has no way to tell that the row is wrong.

The child hides failures as well. `runChild` prints its three numbers whatever `Commands::UpdateRun` says, and always returns 0. The report has a `ran` field, which is false when the run was dropped or no task exists, and a `storageFailure` text, which is set when results could not be stored or read. Both are ignored. With no tasks loaded, the child prints a time near zero and 0 failed pages, and the parent formats that as an ordinary row. If the times come out as 0 ms, the last line says 0.0x and 0.00, and the program exits with 0.

The parent does not look at how the child ended either. The result of `waitForFinished(600000)` is dropped, and neither the exit status nor the exit code is read. A child that crashes after printing still passes for a good one. A child that never starts, or one that exceeds the ten minutes, only shows up indirectly: its output is empty, the split gives a list with one empty string, and the size test for 3 fails.

That size test leads to the second problem. It does `return 1` from the middle of the loop while `serverThread` is still running its event loop. The only `quit()` and `wait()` stand at the very end of `main`, so this path destroys a running `QThread`, which Qt treats as a fatal error and answers by aborting the process. Instead of status 1 the caller gets an abort. If stdout goes to a pipe or a file, rows already printed but still buffered are lost too.

I fix the thread first, because the new checks add more early returns. One option is to repeat `quit()` and `wait()` before each `return 1`, but the next early return would forget them again. Another is to move the whole loop into a function, which would shift many lines for no other gain. I prefer a small `ServerThread` derived from `QThread` whose destructor does both calls. It then covers the normal end as well, so the two explicit calls at the bottom can go.

The order of destruction still works. The destructor body runs while the `QThread` part is intact, so `finished` is still emitted and the connected `deleteLater` of the server still happens. When `listen()` fails, the thread has not been started, and `quit()` and `wait()` on such a thread return without harm. The application object is the first local in `main`, so it outlives the thread.

In the child, I take the elapsed time straight after `run()`, so the new checks do not count towards it. Then `!run.ran` and a non-empty `storageFailure` each write a reason to stderr and return 1. The child's stderr is already forwarded by `ForwardedErrorChannel`, so that text reaches the user without any extra channel. I do not make failed pages an error here, because the child does not know whether it is the recording run or the measured one.

In the parent, `runUpdateAll` returns an optional `Figures` instead of a string list. It gives nothing when the child does not finish, crashes, exits with a nonzero code or prints something other than three fields, and each of these cases has its own line on stderr. On a timeout it also kills the child and waits for it, so no stray process keeps working on a folder that is about to be deleted. Named fields also read better than `out.at(1)`, and the conversion to numbers happens in one place.

`main` can then be strict about the recording run: no figures, or any failed page, ends the benchmark. For "812 91000 3" the new code reports 3 missed pages and returns 1 before anything is measured. For the measured run I stop only when there are no figures. Its failed pages stay in the "failed" column, since that column exists to show them and the reader sees them beside the time they affect.

For a good run the output must not move. The row keeps its widths: `%10s` becomes `%10lld` and `%8s` becomes `%8d`, which pad the same numbers in the same way, and the peak is still divided by 1024 and shown with one decimal. A measured child that prints "812 91000 0" gives 812, 88.9 and 0 in those columns under both versions. What a caller does notice is the exit status: a benchmark over zero tasks, which ends with 0 today, now ends with 1.

There is probably no automated test around this program, so I would check it by hand. A normal run should print both rows and the ratio line and exit with 0. A task count of zero should print the child's reason, then that the child failed, and exit with 1 without an abort. Killing a child during either run should give the crash message and status 1, and when that happens in the second way the first row should still appear in redirected output.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int Hosts = 20;
@@ -37,7 +38,8 @@
     return html + "</body></html>\n";
 }
 
-// The child: one update-all over the stored tasks; prints its time and peak memory.
+// The child: one update-all over the stored tasks; prints its time, peak memory and failed pages. One that did not
+// run, or could not store what it found, gives no figures but the reason on stderr and exit status 1.
 int runChild()
 {
     MonitorParts parts;
@@ -46,20 +48,62 @@
     QElapsedTimer clock;
     clock.start();
     const Commands::UpdateRun run = checker.updater().run();
-    std::printf("%lld %lld %d\n", static_cast<long long>(clock.elapsed()),
+    const qint64 elapsedMs = clock.elapsed();
+    if (!run.ran) {
+        std::fprintf(stderr, "no update-all ran: no task was loaded from task.db\n");
+        return 1;
+    }
+    if (!run.storageFailure.isEmpty()) {
+        std::fprintf(stderr, "task.db failed: %s\n", qPrintable(run.storageFailure));
+        return 1;
+    }
+    std::printf("%lld %lld %d\n", static_cast<long long>(elapsedMs),
                 static_cast<long long>(ProcStatus::peakResidentKb()), run.failedPages);
     return 0;
 }
 
-QStringList runUpdateAll(const QString& folder)
+// What a child printed of its update-all.
+struct Figures
+{
+    qint64 ms = 0;
+    qint64 peakKb = 0;
+    int failedPages = 0;
+};
+
+// One update-all in a process of its own; nullopt, with the reason on stderr, when it failed.
+std::optional<Figures> runUpdateAll(const QString& folder)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    child.waitForFinished(600000);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "the child did not finish: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the child %s\n", child.exitStatus() == QProcess::CrashExit ? "crashed" : "failed");
+        return std::nullopt;
+    }
+    const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (out.size() != 3) {
+        std::fprintf(stderr, "the child gave no figures\n");
+        return std::nullopt;
+    }
+    return Figures{out.at(0).toLongLong(), out.at(1).toLongLong(), out.at(2).toInt()};
 }
+
+// Ends its event loop and waits for it wherever main() returns: destroying a running QThread aborts the program.
+struct ServerThread : QThread
+{
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +117,7 @@
                           : 200;
 
     // The server answers on a thread of its own while this one waits for the children.
-    QThread serverThread;
+    ServerThread serverThread;
     auto* server = new TestServer;
     if (!server->listen(QHostAddress::Any))
         return 1;
@@ -107,22 +151,24 @@
                 return QStringLiteral("http://127.0.0.%1:%2%3").arg(1 + t % Hosts).arg(server->port()).arg(pagePath(t));
             });
         // The last update-all: records the validators.
-        runUpdateAll(folder.path());
-        const qint64 before = server->bytesSent();
-        const QStringList out = runUpdateAll(folder.path());
-        if (out.size() != 3) {
-            std::fprintf(stderr, "the child gave no figures\n");
+        const std::optional<Figures> recorded = runUpdateAll(folder.path());
+        if (!recorded)
+            return 1;
+        if (recorded->failedPages > 0) {
+            std::fprintf(stderr, "the recording update-all missed %d pages\n", recorded->failedPages);
             return 1;
         }
+        const qint64 before = server->bytesSent();
+        const std::optional<Figures> measured = runUpdateAll(folder.path());
+        if (!measured)
+            return 1;
         bytes[way] = server->bytesSent() - before;
-        times[way] = out.at(0).toLongLong();
-        std::printf("%-22s %10s %14lld %14.1f %8s\n", honoured ? "validators honoured" : "validators ignored",
-                    qPrintable(out.at(0)), static_cast<long long>(bytes[way]), out.at(1).toDouble() / 1024,
-                    qPrintable(out.at(2)));
+        times[way] = measured->ms;
+        std::printf("%-22s %10lld %14lld %14.1f %8d\n", honoured ? "validators honoured" : "validators ignored",
+                    static_cast<long long>(times[way]), static_cast<long long>(bytes[way]),
+                    double(measured->peakKb) / 1024, measured->failedPages);
     }
     std::printf("bytes, ignored / honoured: %.1fx; time, honoured / ignored: %.2f\n",
                 double(bytes[1]) / qMax<qint64>(1, bytes[0]), double(times[0]) / qMax<qint64>(1, times[1]));
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
